The tests for writing a file the user names concentrate on failures. They never check an ordinary write into a writable folder: that a new file appears, that old contents are fully replaced, that no temporary file stays behind, or that someone still reading the old file keeps it whole. Please cover these, together with a missing folder, a path that is itself a folder, and a new file on a full disk. The in-place write should also prove that no old bytes remain after shorter contents. Exported reports depend on this, and the existing checks must stay.

The test file goes straight from its helpers to the full-disk case, and its opening comment promises files "replaced whole or left as they were". The second half of that promise is tested, but the first half has no case of its own in the situation most users are in, a writable folder with room to spare. If the writer left a temporary file behind after success, or wrote directly into the old file although the folder allows a rename, these tests would probably still pass.

The header of `WriteOutputFile` gives me firm ground for what to expect. The bytes go to a temporary file beside the target, which is flushed and renamed over it, and a failure leaves the old file or none. Writing in place is the exception, for a folder that refuses the temporary file while the target itself is writable. I therefore derive each expectation from that contract and leave out what it does not settle, such as the permission bits of a replaced file or what happens to a symbolic link.

For ordinary success I write a series of contents to one path: a 13-byte text that creates the file, then 200000 bytes, then nine bytes with a NUL, a carriage return and 0xff among them, and finally nothing. Each step must return an empty reason, read back exactly and leave `report.txt` as the only name in the folder. The order matters, because going from 200000 bytes to nine exposes old bytes left at the end, and the empty step exposes a writer that treats no bytes as nothing to do. `ReadText` also returns an empty string for a file it cannot read, so the name check is what proves that the empty file exists.

Reading the path afterwards cannot distinguish a rename from an overwrite, since both end with the same contents. A reader opened before the write can. With `old report\n` on disk and `new report\n` written, the open stream still has to yield `old report\n`, while a fresh read of the path gives the new text. An in-place overwrite would give the open stream the new text. I considered comparing inode numbers, but the reader states the benefit directly: somebody who has the report open never sees it half changed.

Two bad paths are worth a case as well. A path in a folder that does not exist should come back with "No such file or directory", which is the system's reason for that failure. A path that names an existing folder is different, because the temporary file can be created beside it and the failure may come only at the rename. That makes it a good check that the temporary file is cleaned up. I require only a non-empty reason there, because the contract does not say which step reports the error. The names in both folders and the contents of `kept.txt` must be unchanged.

On the full disk, the loop tries only to replace `report.txt`, so "or none" in the contract goes untested. For both sizes, 3000 and 40000, I also write to `new.txt`, which does not exist, and expect "No space left on device". The existing `Names` check that follows already demands exactly `filler` and `report.txt`, so it now also proves that neither an empty nor a partial `new.txt` appears. Under the present lines that same check can reveal only leftovers from replacing the report.

The in-place case makes a single successful write, `new report\n`, which is 11 bytes. That detects a missing truncation only if the file holds more than 11 bytes beforehand, and nothing beside the write ensures this. I first write 200000 bytes in place and read them back, then do the existing short write. If the writer failed to truncate, the file would now keep 199989 old bytes after the new text, and the later check on the file's contents should catch that. The first write also shows that an in-place write can be large.

For the large contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 200000 characters. In the series, the size is attached to the message so that the failing step can be identified. The open reader needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than rely on a support header to bring in the first.

None of the new cases for a writable folder needs root, so they also run where the small tmpfs cannot be mounted and the full-disk case is skipped. The opening comment should mention paths that cannot hold a file, since it summarises what is covered. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the writer itself should not need to change.

@@ -1,11 +1,14 @@
 // Files the user names for output: replaced whole or left as they were, with the reason
-// on a full disk, and written in place where the folder refuses a temporary file.
+// on a full disk or for a path that cannot hold a file, and written in place where the
+// folder refuses a temporary file.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "SmallFileSystem.h"
@@ -43,6 +46,45 @@
 
 }  // namespace
 
+// A new file first, then contents longer and shorter than what was there, with bytes that
+// text handling would change or stop at, and none at all.
+TEST(OutputFile, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const std::string report = dir / "report.txt";
+    const std::string binary("%PDF\0\r\n\xff\n", 9);
+    for (const std::string& bytes :
+         {std::string("first report\n"), std::string(200000, 'r'), binary, std::string()}) {
+        EXPECT_EQ(Write(report, bytes), "") << bytes.size();
+        EXPECT_TRUE(ReadText(report) == bytes) << bytes.size();
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"report.txt"}));
+    }
+}
+
+// The new contents arrive by a rename, so whoever has the old file open still reads it.
+TEST(OutputFile, ReaderOfTheOldFileKeepsItWhole) {
+    TempDir dir;
+    const std::string report = dir / "report.txt";
+    WriteText(report, "old report\n");
+    std::ifstream reader(report, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(Write(report, "new report\n"), "");
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old report\n");
+    EXPECT_EQ(ReadText(report), "new report\n");
+}
+
+TEST(OutputFile, PathThatCannotHoldAFileGivesAReasonAndChangesNothing) {
+    TempDir dir;
+    dir.MakeFolder("reports");
+    WriteText(dir / "reports/kept.txt", "kept\n");
+    EXPECT_EQ(Write(dir / "missing/report.txt", "new\n"), "No such file or directory");
+    EXPECT_NE(Write(dir / "reports", "new\n"), "");  // a folder has this name
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"reports"}));
+    EXPECT_EQ(Names(dir / "reports"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadText(dir / "reports/kept.txt"), "kept\n");
+}
+
 // Small writes included, which a buffered file would only fail to flush at the end, and a
 // large one that the disk takes in part before it is full.
 TEST(OutputFile, FullDiskGivesItsReasonAndLeavesTheOldFile) {
@@ -57,6 +99,9 @@
     for (std::size_t size : {3000, 40000}) {
         EXPECT_EQ(Write(report, std::string(size, 'r')), "No space left on device") << size;
         EXPECT_EQ(ReadText(report), "old report\n");
+        // A file that was not there before does not appear either.
+        EXPECT_EQ(Write(disk / "new.txt", std::string(size, 'r')), "No space left on device")
+            << size;
         EXPECT_EQ(Names(disk / ""), (std::set<std::string>{"filler", "report.txt"}));
     }
 }
@@ -75,6 +120,10 @@
 
     AsOrdinaryUser([&] {
         ASSERT_NE(::mkdir((dir / "locked/probe").c_str(), 0755), 0);  // the folder refuses
+        const std::string longer(200000, 'r');
+        EXPECT_EQ(Write(writable, longer), "");
+        EXPECT_TRUE(ReadText(writable) == longer);
+        // Much shorter than what is there now: none of that may remain after the new end.
         EXPECT_EQ(Write(writable, "new report\n"), "");
         EXPECT_NE(Write(readOnly, "new\n"), "");  // with the reason
         EXPECT_EQ(Write(dir / "locked/new.txt", "new\n"), "Permission denied");
